The allocation failure tests for meshes and soups stop too early. After a refused allocation they check that the state equals what it was, but not that it can still be used: the same call, made again with memory available, should give its normal result. The Morton order test is weaker still. It tries a fixed twenty allocations, ignores the returned mesh, and where the call survives a refusal it looks only at the sizes of the two number maps. Refuse every allocation there, and require complete, correct results from the runs that finish.

The helper Failures is handed a starting state and a call, and for each allocation of that call it requires the state left behind to equal before. That pins down half of what a caller needs when memory runs out. The other half is that the caller can free something and make the same call again, and nothing in the helper tries this. Equality compares contents only, so a vector whose capacity has already grown during the failed call still counts as equal to before, although the next call may then take a different path through the code.

The Morton order test has a wider gap. Its comment says that a sort which gets no memory for its buffer goes on without it, so some refusals end in a normal return. For those runs the present lines compare only newToOld.size() and oldToNew.size() with grid.points.size(), and the mesh that MapMeshToMortonCurve returns is thrown away. The path where the sort has to manage without its buffer is exactly the one where a wrong order could appear, and the test would not notice it.

A concrete input shows this. Grid(5, 5) has 36 points. Suppose one refused allocation made the call return with newToOld holding 36 zeros. The size is 36, so the present check passes. With the whole outcome compared against a run that had all of its memory, the same output fails, because a real permutation of 36 points can't consist of zeros. For a run that throws, today's check is that the vectors still hold {1} and {2}. That stays required, and in addition a second call on those same vectors has to produce the full 36-entry maps and the reordered mesh.

Comparing for exact equality is justified by the contract of MapMeshToMortonCurve. Points of the same code keep their order, so for a given grid there is one right permutation, and a sort with or without a buffer has to arrive at it. Triangles keep their order and corners too, so the returned mesh is fixed as well. For the calls that go through Failures I rely on them being deterministic, which probably holds for all of them, since their results are described in terms of a definite order.

I put the retry into a small function, ExpectRetryWorks, because both Failures and the Morton test need the same three steps: the state equals before, the call is made again, the state equals expected. Failures computes expected once, by running the call on a copy of before with no refusal active. Every test that already goes through Failures therefore gains the retry without a change to its own body. Writing the retry into each test separately would repeat the same lines and would be easy to forget in the next test.

The retry must not run into the refusal itself. FailEachAllocation and FailEachAllocationOfEither both destroy their FailingAllocation object before they call the checker, and only one allocation is ever refused, so the second call has its memory. They also pass the state as a non-const reference. The checker can therefore take State& and work on the very object that went through the failure, with whatever capacity it now has. Retrying on a fresh copy would lose that and show very little.

For the Morton test FailEachAllocation is the wrong tool, because it treats a call that finishes despite a refusal as a test failure. FailEachAllocationOfEither tells the checker whether the call has thrown, which is the distinction that the hand-written try and catch makes now. It also ends at the first allocation that the call doesn't reach, so the arbitrary limit of twenty goes away. If the call makes fewer than twenty allocations, the later turns of the present loop refuse nothing; if it makes more, the rest go untested.

The two vectors and the returned mesh have to travel together as one state, so I group them in MortonRun, with the markers {1} and {2} as default member values and a defaulted comparison. A default-constructed MortonRun is then the state before the call. When the call throws, the assignment to mesh never happens, so that member stays empty and the comparison with before really concerns the two vectors.

The existing strength has to survive. The size checks move to the undisturbed run, and every run that finishes must equal that run, so the sizes remain covered. The requirement that more than three refusals reach the caller stays as it is. Covering every allocation can't lower that count, because the refusals tried today that the call actually reaches are still tried. The comment that speaks of twenty refusals becomes false and needs new wording, and the sentence at the top of the file should mention the repeated call.

@@ -1,5 +1,5 @@
 // Operations that change a mesh or a soup in place, with every allocation refused once: what was
-// there is there as it was.
+// there is there as it was, and the same call, made again with memory, does its work.
 
 #include <Sorvane/IndexedMesh_E.h>
 #include <Sorvane/MeshQueries_E.h>
@@ -14,15 +14,29 @@
 using namespace Velk::Math;
 namespace Mesh = Sorvane::Mesh;
 using ::Test::FailEachAllocation;
+using ::Test::FailEachAllocationOfEither;
 using ::Test::IndexedMesh;
+
+// What a throwing call left must equal before, with nothing half done, and the same call on that
+// very object must then give expected.
+template <class State, class Call>
+void ExpectRetryWorks(State& left, const State& before, const State& expected, const Call& call)
+{
+    EXPECT_TRUE(left == before);
+    call(left);
+    EXPECT_TRUE(left == expected) << "the call made again gives another result";
+}
 
 template <class State, class Call>
 std::size_t Failures(const State& before, const Call& call)
 {
-    // Each run starts from a fresh copy of before; after any refused allocation, the checker
-    // requires the state to equal before, with nothing half done.
-    return FailEachAllocation([&] { return State(before); }, call,
-                              [&](const State& left) { EXPECT_TRUE(left == before); });
+    // The result with all of the memory, for comparison with the repeated calls.
+    State expected = before;
+    call(expected);
+    // Each run starts from a fresh copy of before.
+    return FailEachAllocation([&] { return State(before); }, call, [&](State& left) {
+        ExpectRetryWorks(left, before, expected, call);
+    });
 }
 
 TEST(IndexedMeshMemory, Append)
@@ -58,29 +72,40 @@
     EXPECT_GT(Failures(cube, [](IndexedMesh& m) { Mesh::MatchNormals(m); }), 3U);
 }
 
+// All that MapMeshToMortonCurve gives. The outputs start with marker contents, so a throw can be
+// seen to leave them exactly as they were.
+struct MortonRun {
+    IndexedMesh mesh;
+    std::vector<int> newToOld{1};
+    std::vector<int> oldToNew{2};
+
+    bool operator==(const MortonRun&) const = default;
+};
+
 // A sort that gets no memory for a buffer goes on without it, so not every failure is seen outside.
 TEST(IndexedMeshMemory, MortonOrder)
 {
     const IndexedMesh grid = ::Test::Grid(5, 5);
+    const auto reorder = [&](MortonRun& run) {
+        run.mesh = Mesh::MapMeshToMortonCurve(grid, &run.newToOld, &run.oldToNew);
+    };
+    const MortonRun before{};
+    MortonRun expected;
+    reorder(expected);
+    EXPECT_EQ(expected.newToOld.size(), grid.points.size());
+    EXPECT_EQ(expected.oldToNew.size(), grid.points.size());
     int thrown = 0;
-    // The which-th allocation is refused, for each of the first twenty allocations in turn.
-    for (std::size_t which = 1; which <= 20; ++which) {
-        // The outputs start with marker contents, so a throw can be seen to leave them exactly as
-        // they were.
-        std::vector<int> newToOld{1};
-        std::vector<int> oldToNew{2};
-        const ::Test::FailingAllocation failure(which);
-        try {
-            Mesh::MapMeshToMortonCurve(grid, &newToOld, &oldToNew);
-            EXPECT_EQ(newToOld.size(), grid.points.size());
-            EXPECT_EQ(oldToNew.size(), grid.points.size());
-        } catch (const std::bad_alloc&) {
-            EXPECT_EQ(newToOld, (std::vector<int>{1}));
-            EXPECT_EQ(oldToNew, (std::vector<int>{2}));
+    const auto check = [&](MortonRun& run, bool hasThrown) {
+        if (hasThrown) {
+            ExpectRetryWorks(run, before, expected, reorder);
             ++thrown;
+        } else {
+            // Going on without a buffer must not show in the result.
+            EXPECT_TRUE(run == expected);
         }
-    }
-    // At least four of the twenty refusals must reach the caller as bad_alloc.
+    };
+    FailEachAllocationOfEither([] { return MortonRun(); }, reorder, check);
+    // At least four of the refusals must reach the caller as bad_alloc.
     EXPECT_GT(thrown, 3);
 }
 
